The web page tests check downloads one answer at a time, so nothing shows that a download interrupted several times ends up as the stored file. Please have them follow such a download through to its last byte, for large and very small files, and for content shared by two files. Cover a file whose twin has been deleted and one whose upload finished during a delete. Also check that an ETag from other content neither continues a download nor counts as a match. The server's behaviour and the existing checks stay as they are.

The download checks look at single answers. The first test fetches a whole file and compares its body and ETag, and its loop then compares the Content-Range of each ranged answer on its own. What a browser does after a broken connection is a sequence: it saves some bytes, asks for the rest from that offset, and appends what comes back. An offset error that only shows when one answer is joined to the next is what a user would get as a corrupted file, so I want the tests to build the file that way.

Other tests stop at the whole body or earlier. In the late upload test, `late.bin` is fetched once and compared with `content`. In the markup test, the five bytes of `hello` are fetched once. In the delete test, `one_url` is taken from the page of `keep`, and the next request deletes that same file. So those lines never show that the surviving file is still served after its twin has gone, although that is the most direct evidence that the shared content is intact.

I put the sequence into one fixture helper, `Resumed`, next to `DownloadOf`. It takes the cookie, the address, the expected content and a piece size, and it returns the bytes a browser would have saved. The offset of each request is the size of what has been saved so far, and not a counter kept beside it. Returning the joined bytes lets each test make one comparison against its own content.

Each request carries If-Range with the ETag of the content, because a browser that resumes safely does the same. Pieces before the last name both ends of their range, while the last is open-ended, as in `bytes=2097152-`. One run therefore exercises both forms of the header. For each answer the helper expects status 206, the exact Content-Range and the exact body length.

When an answer is not the piece asked for, the helper records the failure and returns what it has. This matters for more than tidiness: a 200 answer would append the whole file again, and an empty body would keep the loop asking for the same offset. I use EXPECT checks there because the ASSERT macros cannot be used in a function that returns a string. The caller's comparison then fails as well, and the range in the message says where it went wrong.

The piece size has to be smaller than the content, and the comment on the helper says so. With a larger size the only request would be `bytes=0-`, which covers the whole file and resumes nothing. All the sizes I choose respect this. I also leave out a bounded range that runs past the end of the file, because that is a separate question from resuming.

For the first test I use two piece sizes on its 2101473 bytes. With `kChunk`, which is 1048576, the requests are `bytes=0-1048575`, `bytes=1048576-2097151` and `bytes=2097152-`, so the pieces meet exactly at the chunk borders. With 800000 they are `bytes=0-799999`, `bytes=800000-1599999` and `bytes=1600000-`, so the second and third pieces each cross one border. An error at a border should show up in at least one of these.

The smallest case is `hello`. Today one request returns all five bytes and the test compares them. With pieces of two bytes, the helper asks for `bytes=0-1`, `bytes=2-3` and `bytes=4-`, expects `bytes 0-1/5`, `bytes 2-3/5` and `bytes 4-4/5`, and joins `he`, `ll` and `o`. The last piece is a single byte, where a wrong inclusive end would be most visible. I run this for the file with markup in its name and for the one with the Arabic name, which is probably not downloaded anywhere in that test so far.

The delete test gets both a whole fetch and a resumed one of `one_url` before its file is deleted. Its content is 1200000 bytes, so pieces of 500000 give three requests. They have to stand before the final delete, because after it the address no longer leads to a file. The requests only read, so they should change neither the quota nor the reference to the content that the following lines rely on.

In the late upload test I keep the whole download and add a resumed one with pieces of `kChunk`. The content is `kChunk + 77` bytes, so the second request is `bytes=1048576-` and returns the last 77 bytes. This happens after `finishing.join()`, so the upload has been answered by then and the added requests do not affect the race the test sets up.

One situation deserves a test of its own: what an ETag means across files. The ETag is the quoted lower-case SHA-1 of the content, so it belongs to the bytes and not to the file entry. Two files with the same content should accept each other's ETag, and a file with other content should not. I upload `first.bin`, record `copy.bin` with the same content, and upload `changed.bin` with different bytes of the same size. Because the sizes match, a mistaken continuation could not be noticed from the total length.

That content is exactly `kChunk` bytes, and pieces of `kChunk / 3` are 349525 bytes long. Three of them cover 1048575 bytes, which leaves a fourth request, `bytes=1048575-`, for one final byte. The test also takes the first 349525 bytes from `first.bin` and the rest from `copy.bin`, and expects the two bodies to join into the content. For `changed.bin`, the ETag of the other content must lead to status 200 and the full body, both with If-Range and with If-None-Match.

The first test already spells out the ETag expression, and both the helper and the new test need it. I move it into a small `EtagOf` function beside the helper and use that in the first test too, so the expected form is stated once. The value is unchanged: `Sha1` in the fixture gives upper-case hex, `ToLower` lowers it, and the quotes go around it.

No new header is needed, since `Get`, `Sha1`, `ToLower`, `RandomBytes` and `QuickId` are already within reach of the fixture. I do not check an ETag on the 206 answers, because the present lines only establish it for the whole download. I considered breaking real connections halfway through a body, but the number of bytes received would then depend on buffering. Explicit ranges ask the server for the same bytes on every run.

@@ -59,6 +59,41 @@
     return "/download?file=" + After(page, "href=\"/download?file=", ">" + name + "</bdi>");
   }
 
+  // The ETag of a download of `content`: its lower-case SHA-1 in quotes.
+  static std::string EtagOf(const std::string& content) {
+    return "\"" + ToLower(Sha1(content)) + "\"";
+  }
+
+  // What a browser has saved after a download of `url` that broke off after every `step` bytes:
+  // each request starts where the saved bytes end, with If-Range naming `content`, and the last one
+  // is open-ended. Ends early, with the bytes saved so far, when an answer is not the piece asked
+  // for. `step` must be less than the content's size, or nothing would be resumed.
+  std::string Resumed(const std::string& cookie, const std::string& url,
+                      const std::string& content, size_t step) {
+    const std::string etag = EtagOf(content);
+    std::string saved;
+    while (saved.size() < content.size()) {
+      const size_t left = content.size() - saved.size();
+      const size_t length = left <= step ? left : step;
+      const std::string first = std::to_string(saved.size());
+      const std::string last = std::to_string(saved.size() + length - 1);
+      std::string range = "bytes=" + first + "-";
+      if (length < left) range += last;
+      auto got = Get(cookie, url, {{"Range", range}, {"If-Range", etag}});
+      EXPECT_TRUE(got) << range;
+      if (!got) return saved;
+      EXPECT_EQ(206, got->status) << range;
+      EXPECT_EQ("bytes " + first + "-" + last + "/" + std::to_string(content.size()),
+                got->get_header_value("Content-Range"))
+          << range;
+      EXPECT_EQ(length, got->body.size()) << range;
+      // A whole file or an empty body must not be appended: the loop might never end.
+      if (got->status != 206 || got->body.size() != length) return saved;
+      saved += got->body;
+    }
+    return saved;
+  }
+
   httplib::Result Delete(const std::string& cookie, const std::string& body) {
     httplib::Client c("127.0.0.1", server_->port());
     // The cookie header is sent as given, even when empty.
@@ -96,7 +131,7 @@
   EXPECT_TRUE(whole->body == content) << "the stored bytes, every one";
   // The ETag is the quoted lower-case SHA-1 of the content, and If-Range and If-None-Match must
   // send it back exactly.
-  const std::string etag = "\"" + ToLower(Sha1(content)) + "\"";
+  const std::string etag = EtagOf(content);
   EXPECT_EQ(etag, whole->get_header_value("ETag"));
   EXPECT_EQ("bytes", whole->get_header_value("Accept-Ranges"));
   EXPECT_EQ("application/octet-stream", whole->get_header_value("Content-Type"));
@@ -134,6 +169,11 @@
     EXPECT_EQ(r.content_range, got->get_header_value("Content-Range")) << what;
   }
 
+  // Resumed again and again: pieces that meet at the chunk borders, then pieces that cross them.
+  for (const size_t step : {kChunk, size_t{800000}}) {
+    EXPECT_TRUE(Resumed(cookie, url, content, step) == content) << "pieces of " << step;
+  }
+
   // Only the owner, only signed in.
   auto anonymous = Get("", url);
   ASSERT_TRUE(anonymous);
@@ -148,6 +188,57 @@
     auto other = Get(bob, target);
     ASSERT_TRUE(other);
     EXPECT_EQ(404, other->status) << target;
+  }
+}
+
+// The ETag names the content, not the file: a stopped download goes on with any file of the same
+// bytes and starts over with other ones.
+TEST_F(WebFilesTest, AStoppedDownloadGoesOnOnlyWithTheSameContent) {
+  StartServer();
+  ASSERT_TRUE(Login("alice", "alice-pw")["state"].asBool());
+  // Of one size, so that the total length cannot tell them apart.
+  const std::string content = RandomBytes(kChunk, 45);
+  const std::string changed = RandomBytes(kChunk, 46);
+  ASSERT_EQ(1, SendAll(Start(content, "first.bin", "docs"), content));
+  ASSERT_EQ(2, Dispatch("url_upload", "copy.bin", content.size(), "docs", Sha1(content),
+                        QuickId(content), "")["status"]
+                   .asInt());
+  ASSERT_EQ(1, SendAll(Start(changed, "changed.bin", "docs"), changed));
+
+  const std::string cookie = WebLogin("alice", "alice-pw");
+  const std::string page = FolderPage(cookie, "docs");
+  const std::string first = DownloadOf(page, "first.bin");
+  const std::string copy = DownloadOf(page, "copy.bin");
+  const std::string other = DownloadOf(page, "changed.bin");
+  ASSERT_NE(first, copy);
+  const std::string etag = EtagOf(content);
+  for (const std::string& url : {first, copy}) {
+    auto known = Get(cookie, url, {{"If-None-Match", etag}});
+    ASSERT_TRUE(known);
+    EXPECT_EQ(304, known->status) << url;
+    // Three pieces of 349525 bytes leave one byte for the last request.
+    EXPECT_TRUE(Resumed(cookie, url, content, kChunk / 3) == content) << url;
+  }
+
+  // Begun with one file, finished with the other.
+  auto begun = Get(cookie, first, {{"Range", "bytes=0-349524"}, {"If-Range", etag}});
+  ASSERT_TRUE(begun);
+  EXPECT_EQ(206, begun->status);
+  const httplib::Headers rest = {{"Range", "bytes=349525-"}, {"If-Range", etag}};
+  auto ended = Get(cookie, copy, rest);
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(206, ended->status);
+  EXPECT_TRUE(begun->body + ended->body == content);
+
+  // Other bytes are sent from their start, whichever header carries the ETag.
+  for (const httplib::Headers& headers : {rest, httplib::Headers{{"If-None-Match", etag}}}) {
+    auto whole = Get(cookie, other, headers);
+    ASSERT_TRUE(whole);
+    const std::string what = headers.begin()->first;
+    EXPECT_EQ(200, whole->status) << what;
+    EXPECT_EQ("", whole->get_header_value("Content-Range")) << what;
+    EXPECT_EQ(EtagOf(changed), whole->get_header_value("ETag")) << what;
+    EXPECT_TRUE(whole->body == changed) << what;
   }
 }
 
@@ -208,6 +299,12 @@
 
   const std::string keep = FolderPage(cookie, "keep");
   const std::string one_url = DownloadOf(keep, "one.bin");
+  // The file that is left still downloads, in one go and resumed.
+  auto left = Get(cookie, one_url);
+  ASSERT_TRUE(left);
+  EXPECT_EQ(200, left->status);
+  EXPECT_TRUE(left->body == content) << "the content both files shared";
+  EXPECT_TRUE(Resumed(cookie, one_url, content, 500000) == content);
   // "keep" holds only one.bin, so its first hidden file input is one.bin's id.
   auto last = Delete(cookie, "file=" + After(keep, "name=\"file\" value=\"") + "&token=" + token);
   ASSERT_TRUE(last);
@@ -259,10 +356,13 @@
   // The download is checked only after late's last request has answered.
   finishing.join();
 
-  auto download = Get(cookie, DownloadOf(FolderPage(cookie, ""), "late.bin"));
+  const std::string url = DownloadOf(FolderPage(cookie, ""), "late.bin");
+  auto download = Get(cookie, url);
   ASSERT_TRUE(download);
   EXPECT_EQ(200, download->status);
   EXPECT_TRUE(download->body == content);
+  // Resumed once, for the last 77 bytes.
+  EXPECT_TRUE(Resumed(cookie, url, content, kChunk) == content);
 }
 
 TEST_F(WebFilesTest, NamesWithMarkupOrOtherScriptsAreShownAsText) {
@@ -298,9 +398,14 @@
   // Found at offset 0: the answer starts with the cards' div, with no page head before it.
   EXPECT_EQ(0u, cards->body.find("<div id=\"cards\"")) << "the cards alone";
   EXPECT_NE(std::string::npos, cards->body.find("&lt;img src=x onerror=alert(1)&gt;.txt"));
-  auto download = Get(cookie, DownloadOf(page, "&lt;img src=x onerror=alert(1)&gt;.txt"));
+  const std::string markup_url = DownloadOf(page, "&lt;img src=x onerror=alert(1)&gt;.txt");
+  auto download = Get(cookie, markup_url);
   ASSERT_TRUE(download);
   EXPECT_EQ("hello", download->body);
+  // Resumed in pieces of two bytes: "he", "ll" and "o", whatever the file's name.
+  for (const std::string& url : {markup_url, DownloadOf(page, arabic)}) {
+    EXPECT_EQ("hello", Resumed(cookie, url, content, 2)) << url;
+  }
   // (The client library decodes the percent escapes of header values.)
   EXPECT_EQ(
       "attachment; filename=\"<img src=x onerror=alert(1)>.txt\"; "
